Flying coins pop into view at full size the moment they appear, which looks abrupt, above all in a burst. Let each coin grow quickly from a small size to its normal one as it sets off, and have it at normal size once its flight is over.

FlyCoin activates the coin, calls StartMove, and then only waits in a loop until the coin arrives or stops being active. Nothing in that stretch touches the coin's scale, so the coin is at full size from its first visible frame. With many coins leaving the same area, each one simply blinks into existence.

The waiting loop already runs once per frame for exactly as long as the coin is in flight, so it is the natural place to drive the growth. A second routine per coin would need its own stopping rules, and putting the effect into UIMoveToTarget would impose it on anything else that uses that component. Growth is measured in game time, like the move itself, so it slows down and pauses with the flight. I keep the onMoveDone handler as it is: a larger capture could make its stored callable allocate, while a burst is meant to allocate nothing once the pool is warm.

The full size comes from poppingCurrencyPrefab rather than from the coin. Coins are pooled, and one whose display routine is stopped early can be left at a partial scale; reading that back would make later flights smaller and smaller. The growth starts at a quarter of the size rather than at zero, which keeps the transform invertible. A flight shorter than the growth ends with a partly grown coin, so the full scale is set once the loop finishes, provided the coin still exists. I assume that nothing on the coin template animates its scale, which still has to be checked.

For a template scale of 1, the coin now has scale 1 at age 0 and at age 0.075 seconds. With the growth it has 0.25 at age 0, 0.625 at 0.075 seconds, and 1 from 0.15 seconds on. A test should pin down the smaller scale on the first frame, the template's scale after 0.15 seconds, and the same full scale after a flight shorter than that. It should also reuse a coin parked at a partial scale and check that it still reaches the template's size.

@@ -19,6 +19,15 @@
 namespace {
 
 float Uniform(float a, float b) { return a + (b - a) * static_cast<float>(RandomGenerator::Global().NextUnit()); }
+
+constexpr float COIN_GROW_START = 0.25f;    // share of its full size a coin appears with
+constexpr double COIN_GROW_SECONDS = 0.15;  // game time until it has its full size
+
+/// Share of its full size a coin has `age` seconds of game time after it appeared.
+float CoinGrowth(double age) {
+    const float t = static_cast<float>(std::clamp(age / COIN_GROW_SECONDS, 0.0, 1.0));
+    return COIN_GROW_START + (1.f - COIN_GROW_START) * t;
+}
 
 /// A subscription to a coin's onMoveDone that goes with the routine that made it: stopping the
 /// routine (the display destroyed, the coin released early) unsubscribes.
@@ -112,5 +121,13 @@
     coin->GetSceneObject().SetActive(true);
     coin->StartMove();
     // Until the coin arrives, or is taken away (released, destroyed) before it does.
-    while (!arrived && watch.coin && watch.coin->GetSceneObject().IsActiveInScene()) co_await engine::NextFrame();
+    // It grows to the template's size: its own may be a partial one left by an earlier flight.
+    const engine::Vector3 fullScale = poppingCurrencyPrefab->GetTransform().LocalScale();
+    const double shownAt = engine::Time::GameTime();
+    while (!arrived && watch.coin && watch.coin->GetSceneObject().IsActiveInScene()) {
+        watch.coin->GetTransform().SetLocalScale(fullScale * CoinGrowth(engine::Time::GameTime() - shownAt));
+        co_await engine::NextFrame();
+    }
+    // A flight shorter than the growth still leaves a full-sized coin.
+    if (watch.coin) watch.coin->GetTransform().SetLocalScale(fullScale);
 }
